The object region test only covers runs made up entirely of ink, so the count of other pixels is only ever expected to be 0. Add a case, in both the direct and row-buffer forms, where a run also covers a paper pixel, because a wrong split between the two counts would go unnoticed.

BuildObjectRegion and its row-buffer twin are documented to do two jobs: give the descriptor the region of the runs, and split the run pixels into ink and others using the foreground test. The present loop expects an ink count of 8 and an other count of 0, because the list in runs goes around the set pixel at row 2, column 3 - 1. An implementation that adds each run's length to the ink count and stores 0 for the others would satisfy both expectations without testing a pixel.

The missing input is a run that crosses from ink to paper and back. The page already offers one, so I keep it and describe the same object with its hole filled: row 2 becomes a single run of 3 from column 1. With runs, row 2 contributes two single-pixel runs, and the totals are 8 and 0. With the filled list, the runs cover 3 + 3 + 3 = 9 pixels, of which the middle one is paper, so the totals must be 8 and 1. The faulty counting described above would answer 9 and 0 here.

I prefer this to passing the opposite pixel test with the existing runs. That would give 0 and 8, which only shows that the two counts can trade places, whereas a mixed run shows that the decision is made for each pixel. The picture matters as well: the region follows the runs and not the ink, so row 2 has to read .###.. although its middle pixel is paper.

The new check belongs inside the loop over rowForm, since the direct and row-buffer forms read pixels differently and either could be wrong alone. It takes a fresh descriptor copy with no region, because the region field must be free on entry, and it starts both counts at -1 again so that values left from the first call cannot pass. The region built for it is released by hand, as the first one is.

@@ -188,6 +188,11 @@
     ASSERT_TRUE(runs.Add({2, 1, 1, 0}));
     ASSERT_TRUE(runs.Add({2, 3, 1, 0}));
     ASSERT_TRUE(runs.Add({3, 1, 3, 0}));
+    // The same object with its hole filled: row 2 is one run of 3, and its middle pixel is paper.
+    ObjectRunList filled;
+    ASSERT_TRUE(filled.Add({1, 1, 3, 0}));
+    ASSERT_TRUE(filled.Add({2, 1, 3, 0}));
+    ASSERT_TRUE(filled.Add({3, 1, 3, 0}));
     for (bool rowForm : {false, true}) {
         BitmapDescriptor copy = *page;
         // The copy shares the page's pixels but has its own region pointer, so both forms start
@@ -202,6 +207,18 @@
         EXPECT_EQ(other, 0);
         EXPECT_EQ(pxtest::RegionPicture(copy), (Picture{"......", ".###..", ".#.#..", ".###.."}));
         FreeRegionData(copy.regionData);
+        // The paper pixel goes to the other count, but the region follows the runs and holds it.
+        BitmapDescriptor whole = *page;
+        whole.regionData = nullptr;
+        other = ink = -1;
+        ASSERT_EQ((rowForm ? BuildObjectRegionRow : BuildObjectRegion)(
+                      &whole, &filled, page.get(), rowForm ? TestPixelNotBitInImageRow : TestPixelNotBitInImage,
+                      &other, &ink),
+                  RES_SUCCESS);
+        EXPECT_EQ(ink, 8);
+        EXPECT_EQ(other, 1);
+        EXPECT_EQ(pxtest::RegionPicture(whole), (Picture{"......", ".###..", ".###..", ".###.."}));
+        FreeRegionData(whole.regionData);
     }
     BitmapDescriptor copy = *page;
     copy.regionData = nullptr;
